A segment map can only be given to segmentMapFromText as text with one digit per number, so anyone writing one by hand must type up to 49 digits and count positions. Let the same text also list ranges, such as "1-10:1, 11-49:2", with a single number allowed as in "7:3". Unlisted numbers stay in segment 1, and a later entry overrides an earlier one. Spaces and tabs around the parts are fine. Text that is not a well-formed list must keep reading as it does today, and maps must still be written as 49 digits.

segmentMapFromText currently understands one notation. It walks the text one character at a time, and the position of a character decides which number it belongs to. A character from '1' to '9' sets the segment, and any other character leaves that number in segment 1. That suits text produced by segmentMapToText, but it is awkward for a person. To put numbers 11 to 49 in segment 2, one has to type ten 1s and then thirty-nine 2s without losing count.

A miscount is also silent. If one digit is missing near the start, each later digit moves down by one number, and the last number falls back to segment 1, because a shorter text leaves the remaining numbers there. Nothing in the result shows that this has happened. A notation that names the numbers explicitly removes this kind of mistake, since each entry says which numbers it covers.

The notation I want is a comma-separated list, where each entry is either first-last:segment or number:segment. The colon is the useful mark here. segmentMapToText writes '0' + v % 10 for each value, so its output consists only of digits and can never contain a colon. Since each entry requires a colon, text written by the program cannot be mistaken for a list, and maps that are already saved keep their meaning.

Take "1-10:1,11-49:2" as an example. The present loop sees fourteen characters. The eleventh is '4', the twelfth is '9' and the fourteenth is '2', so number 11 lands in segment 4, number 12 in segment 9 and number 14 in segment 2, with the remaining numbers in segment 1. Nobody typing that text wants that result. Read as a list, it puts numbers 1 to 10 in segment 1 and numbers 11 to 49 in segment 2.

Malformed lists need a decision. segmentMapFromText returns a plain SegmentMap and has no way to report an error, so the choice lies between the default map, a partly applied list and the existing character reading. I prefer the existing reading. It means that the only texts whose result changes are those that match the list notation completely, and that rule is easy to state and to test.

The text "10-1:3" shows this fallback. Today its sixth character, '3', puts number 6 in segment 3, and the other numbers get segment 1. As a list it is invalid, because the range ends at 1, before its start at 10. I could swap the two ends, but that would guess at the intention, and the typo could just as well be in one of the numbers. So the list is rejected, and the text gives the same map as before.

Partial application would be worse than rejection. If "1-5:2, 60:3" applied its first entry and ignored the second, the caller would receive a map that looks plausible but is incomplete. For that reason the list is parsed into its own map, which is handed back only when the whole text has been consumed. A failure at any entry, or leftover characters after the last one, discards that map and leaves the character loop to start from the untouched text.

The parsing itself can stay small. Each helper takes a std::string_view by reference and removes what it has recognised from the front. One skips spaces and tabs, one takes an expected character, and one takes a number with an upper limit. segmentMapFromText passes its own view by value into the list parser, so the text that the loop sees afterwards is still complete. No string is copied and no regular expression is needed.

The number helper can use 0 to mean failure, because neither a game number nor a segment may be 0. That covers a missing number, a literal "0" and a value above the limit with one result. It also stops as soon as the value exceeds the limit, so a very long run of digits cannot overflow the int. The limits are kHighestNumber for the ends of a range and kMaxSegment for the segment, both of which already exist as constants of the game.

Range checks matter because the entry is used to fill part of a fixed array. The first number is at least 1, the last is at least the first and at most 49, so the fill from first - 1 up to, but not including, last always stays within the 49 elements. A missing number after the hyphen comes back as 0, which is smaller than any valid first number, so the same comparison rejects it without a separate test.

Overlapping entries are allowed, and the later one wins. This makes exceptions convenient to write: "5-9:3, 7:4" puts 5, 6, 8 and 9 in segment 3 and 7 in segment 4. Rejecting overlaps would need extra bookkeeping and would force people to split a range around every exception. Numbers that no entry mentions stay in segment 1, which matches how a short digit text already treats the numbers it does not reach.

A few short texts do change meaning, and I accept that. "1:2" currently gives segment 2 to number 3, because '2' is the third character. As a list it gives segment 2 to number 1. Such a text cannot come from segmentMapToText, so it could only have been typed by hand, and the new reading is almost certainly what was meant. A digit text with spaces or other separators but no colon still goes to the loop exactly as before.

segmentMapToText should not learn the new notation. It always returns 49 characters, and the model test checks that size, so the written form has to stay as it is. The consequence is that a map typed as ranges becomes digits the next time it is written, with the same segments. I want the comments to say so, because otherwise someone may expect the typed form to survive a round trip. The comments on the reading side also have to distinguish the two notations.

Tests should pin down both notations. For lists, I would check a full cover, a single number, an overlap, an uncovered number and spaces around the marks. For the fallback, I would check that "10-1:3" still puts number 6 in segment 3, and that a trailing comma, a segment of 0 and a number of 50 are not read as lists. A 49-digit text should still give the same map, and a map read from ranges should come back unchanged after segmentMapToText and segmentMapFromText.

@@ -3,12 +3,14 @@
  * and the Count of a TNumbersData is clamped to 0..8 before its array is touched, so a negative
  * Count reads as an empty set. Numbers are wrapped or range-checked before they index a per-number
  * table such as the segment map or the seen flags. Segment maps travel as text with one digit per
- * number and are read back one character at a time.
+ * number and are read back one character at a time; a map written by hand may list ranges such as
+ * "1-10:1, 11-49:2" instead, which segmentMapFromText reads as well.
  */
 #include "model/numbers.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tombaro {
 
@@ -17,6 +19,68 @@
     0,          0x00AAFFAA, 0x00AAFFFF, 0x00FFFFAA, 0x00AAAAFF, 0x00FFAAAA, 0x00AAD5FF,
     0x00FFAAD5, 0x00D4D4D4, 0x00FFD5AA, 0x00D5AAFF, 0x00D5FFD5, 0x00D5FFFF, 0x00FFFFD5,
     0x00D5D5FF, 0x00FFD5D5, 0x00D5EAFF, 0x00FFD5EA, 0x00E9E9E9, 0x00FFEAD5};
+
+void skipSpaces(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes c off the front of text, with any spaces before it. When another character comes first,
+// only the spaces are taken and the result is false.
+bool takeChar(std::string_view& text, char c) {
+  skipSpaces(text);
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number in 1..highest off the front of text; 0 when there is none.
+int takeNumber(std::string_view& text, int highest) {
+  skipSpaces(text);
+  int n = 0;
+  std::size_t used = 0;
+  while (used < text.size() && text[used] >= '0' && text[used] <= '9') {
+    n = n * 10 + (text[used] - '0');
+    // Leaving here also keeps a long run of digits from overflowing n.
+    if (n > highest) return 0;
+    ++used;
+  }
+  text.remove_prefix(used);
+  return n;
+}
+
+// One entry of the range form: the numbers first..last lie in the segment.
+struct SegmentRange {
+  int first = 0;
+  int last = 0;
+  int segment = 0;
+};
+
+// Takes one "first-last:segment" or "number:segment" off the front of text.
+std::optional<SegmentRange> takeSegmentRange(std::string_view& text) {
+  SegmentRange r;
+  r.first = takeNumber(text, kHighestNumber);
+  r.last = takeChar(text, '-') ? takeNumber(text, kHighestNumber) : r.first;
+  // A missing or too high last number is 0 and so fails the comparison with first.
+  if (r.first == 0 || r.last < r.first || !takeChar(text, ':')) return std::nullopt;
+  r.segment = takeNumber(text, kMaxSegment);
+  if (r.segment == 0) return std::nullopt;
+  return r;
+}
+
+// Reads the range form, entries separated by commas; nothing unless the whole text has that form.
+// Numbers in no entry stay in segment 1, and a later entry overrides an earlier one.
+std::optional<SegmentMap> segmentMapFromRanges(std::string_view text) {
+  SegmentMap m = defaultSegmentMap();
+  do {
+    const std::optional<SegmentRange> r = takeSegmentRange(text);
+    if (!r) return std::nullopt;
+    std::fill(m.begin() + (r->first - 1), m.begin() + r->last,
+              static_cast<std::uint8_t>(r->segment));
+  } while (takeChar(text, ','));
+  // The last takeChar has already taken trailing spaces, so whatever is left is foreign.
+  if (!text.empty()) return std::nullopt;
+  return m;
+}
 }
 
 std::uint32_t groupColour(int n, int channelSize) {
@@ -35,14 +99,19 @@
 }
 
 SegmentMap segmentMapFromText(std::string_view text) {
+  // Every entry of the range form has a ':', which segmentMapToText never writes, so a stored map
+  // is always read as digits.
+  if (const std::optional<SegmentMap> ranges = segmentMapFromRanges(text)) return *ranges;
+
   SegmentMap m = defaultSegmentMap();
-  // One segment per character (a letter of several UTF-8 bytes is one character).
+  // Digit form: one segment per character (a letter of several UTF-8 bytes is one character).
   std::size_t i = 0;
   // Reading stops after 49 characters; a shorter text leaves the remaining numbers in segment 1.
   for (std::size_t b = 0; b < text.size() && i < m.size(); ++b) {
     const char c = text[b];
     if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a character
-    // Segments run 1..9: "0", like any other character that is no segment, reads as 1.
+    // Segments run 1..9: "0", like any other character that is no segment, reads as 1. The marks
+    // of a malformed range list end up here too and count as characters like the rest.
     if (c >= '1' && c <= '9') m[i] = static_cast<std::uint8_t>(c - '0');
     ++i;
   }
@@ -52,6 +121,7 @@
 std::string segmentMapToText(const SegmentMap& map) {
   std::string s;
   s.reserve(map.size());
+  // Always the digit form, even for a map that was read from ranges.
   // One character per number, so the text always has 49 characters; v % 10 keeps a single digit,
   // and segmentMapFromText reads a resulting '0' back as segment 1.
   for (std::uint8_t v : map) s.push_back(static_cast<char>('0' + v % 10));
